The end-to-end file API tests send one chunked upload: a large archive under a query key, made of a single repeated letter and cut into big pieces that leave every form delimiter whole. The small uploads and the form refusals go out with a Content-Length. Please cover chunked uploads for each place the key can stand (query, field before the archive, field after it), with delimiters split across chunks, and chunked forms that lack the archive or the key. The large archive should also come back with its content verified, because a correct size alone hides misplaced data.

The chunked path of the upload handler is exercised by a single request at present. ChunkedUploadAfterContinue sends a 3 MiB archive under /upload?cache_key=big in pieces of 100000 bytes. The small upload cases in the table go through post, which declares a Content-Length, and so do the two refusals that concern the form itself. Chunked framing is therefore tested for one key position only, and never for a form that must be refused.

The piece size of that one request also makes it a gentle test. The body is a little over 3 MiB, so the head of the file part falls whole into the first piece, and the close delimiter falls whole into the last one, which is shorter. No delimiter is ever cut by a chunk border. That is precisely the situation where a multipart parser fed by a chunk decoder can go wrong, because it has to carry a partial match from one piece into the next.

The content is the other weak point. The archive is std::string(3 << 20, 'z'), and the download is checked only for its size. If two stretches of the archive changed places, or one were written twice while another was dropped, the size would still be 3u << 20. Even comparing the content would show nothing, since each byte equals its neighbour. The archive needs content that depends on position, and the test needs a comparison of that content.

The framing is worth having in one place. Today the loop in the large test formats the hexadecimal size with snprintf and appends the trailing line break by hand, then sends the final zero-length chunk as a literal. I move this into chunk, which frames one piece of data. Given 100000 bytes it starts with 186a0, as the loop does now. Given an empty string it returns 0\r\n\r\n, which is exactly the terminator that the test sends today.

Around it I add chunkedHead for the request head and postChunked for a whole request with a chosen piece size. Their signatures follow post closely, so a table entry reads the same whichever framing it uses. UploadHead is no help here: it always ends with a Content-Length line, and adding Transfer-Encoding through its extra argument would yield a request with both framings. These helpers stay local to this test, because nothing else needs them yet.

postChunked returns one string instead of sending piece by piece. With a key known in advance, the server can probably answer as soon as it has seen the delimiter after the archive, and it may then close the connection. A client still writing one tiny chunk after another could run into a failed send. One string handed to proc.Request avoids that race. Network timing is not what these cases are about; the chunk borders inside the encoded body are.

For the small archive I repeat the three key positions under new keys: q2 in the query, f2 in a field before the archive, and b2 in a field after it. Separate keys matter, because a download under q1 would succeed thanks to the earlier fixed-length upload even if the chunked one stored nothing. As entries of the same table, the new uploads pass through the same checks as their neighbours, so both framings are held to one standard.

The piece sizes are one byte for the query case and seven bytes for the other two. The delimiter --fileApiBoundary5 is 18 bytes long, so neither size can carry it whole. With seven bytes, a form begins with the pieces --fileA, piBound and then ary5 followed by a line break and the letter C. The one-byte case puts a chunk border between any two bytes of the form, which is the strictest cut there is.

The record checks have to follow the table. They expect exactly three upload and three download records now, and those counts become wrong with six cases, so I compare with std::size(cases). The detailed upload checks look at index 2, the buffered fixed-length upload. I keep those and apply them to index 5, its chunked counterpart, taking the expected key and path from the case. For a key of b2 the object path must be b2.zip.

I do not extend the detailed upload checks to the streamed uploads. Their records probably have the same fields, but the present assertions establish this for the buffered upload alone, and chunked framing is the subject here. The download records are different: each comes from the same kind of request, so asking each of them for the operation download and the status success is a natural widening of what is asked of the first one today.

For the large archive, I write the offset of each group of eight characters as eight hexadecimal digits. The first group is 00000000, the second 00000008, and the group at offset 100000 is 000186a0. Since 3 << 20 is divisible by eight, the loop ends at exactly that size, so the existing size expectations still hold. Hexadecimal digits cannot form the boundary by accident, which keeps the form well formed.

Take a server that swapped the first two groups as an example. Under the present lines the archive is all z, the size is 3145728 and the test passes. Under the new lines the received body starts with 00000008 where 00000000 was sent, and the comparison fails. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 3 MiB would flood the output on failure. The size check stays in front of it, so a truncated download still gives a readable number.

The large test still sends its pieces one by one after reading the interim 100 answer, since waiting before the body goes out is the point of that test. Only the framing goes through chunk, and the head through chunkedHead with the Expect line as an extra header. The bytes of the head are the same as now. The pieces remain 100000 bytes long, so that test keeps covering large chunks while the table covers tiny ones.

In Refusals I add the chunked twins of the two malformed forms: a note field without an archive, and an archive without a key. They expect status 400 and the same messages as the fixed-length forms, because the framing should not alter what the form lacks. The comment that counts two cases without a key becomes three, while the log must still hold one record with the message missing cache_key. The final check that .multipart-buffer is empty then covers both keyless uploads, so its comment speaks of them in the plural.

@@ -16,6 +16,30 @@
 // The declared length is taken from the body itself, so both always agree and the request is
 // complete in one string.
 std::string post(const std::string& target, const std::string& body) { return UploadHead(target, body.size()) + body; }
+
+// `data` framed as one chunk of a chunked body. Empty data gives the zero-length chunk and the
+// empty line after it, which end the request.
+std::string chunk(const std::string& data) {
+  char size[32];
+  // Chunk sizes are hexadecimal: 100000 bytes are announced as 186a0.
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The head of POST `target` with a form as chunked body; `extra` header lines ("Name: value\r\n")
+// go last.
+std::string chunkedHead(const std::string& target, const std::string& extra = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nX-API-Key: " + kTestAPIKey +
+         "\r\nContent-Type: " + FormDataType() + "\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n";
+}
+
+// Like post, but with `body` cut into chunks of `pieceSize` bytes (the last may be shorter). The
+// request is one string, so it is sent whole even if the server answers before its end.
+std::string postChunked(const std::string& target, const std::string& body, size_t pieceSize) {
+  std::string request = chunkedHead(target);
+  for (size_t pos = 0; pos < body.size(); pos += pieceSize) request += chunk(body.substr(pos, pieceSize));
+  return request + chunk("");
+}
 
 // The records of standard error whose message is `msg` and that carry a request ID (the
 // handlers' own, not the service's).
@@ -81,6 +105,13 @@
        "f1"},
       {"buffered until the key field after it", post("/upload", UploadBody(archive, "", FieldPart("cache_key", "b1"))),
        "b1"},
+      // The same three places again in chunked bodies. The pieces are shorter than the form's
+      // delimiter, so it always arrives split across chunks.
+      {"chunked, streamed under the query key", postChunked("/upload?cache_key=q2", UploadBody(archive), 1), "q2"},
+      {"chunked, streamed under a field before the archive",
+       postChunked("/upload", UploadBody(archive, FieldPart("cache_key", "f2")), 7), "f2"},
+      {"chunked, buffered until the key field after it",
+       postChunked("/upload", UploadBody(archive, "", FieldPart("cache_key", "b2")), 7), "b2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +135,22 @@
   // left nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(proc.uploads() + "/.multipart-buffer"));
 
-  // The requests ran one after the other, so records stand in the order of the cases and index 2
-  // is the buffered upload.
+  // The requests ran one after the other, so records stand in the order of the cases: index 2 is
+  // the buffered upload of fixed length, index 5 the chunked one.
   auto uploads = handlerRecords(proc, "upload completed");
-  ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(uploads[2]["cache_key"], "b1");
-  EXPECT_EQ(uploads[2]["object_path"], "b1.zip");
-  EXPECT_EQ(uploads[2]["level"], "info");
+  ASSERT_EQ(uploads.size(), std::size(cases));
+  for (size_t i : {2u, 5u}) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(uploads[i]["cache_key"], cases[i].key);
+    EXPECT_EQ(uploads[i]["object_path"], cases[i].key + ".zip");
+    EXPECT_EQ(uploads[i]["level"], "info");
+  }
   auto downloads = handlerRecords(proc, "download completed");
-  ASSERT_EQ(downloads.size(), 3u);
-  EXPECT_EQ(downloads[0]["operation"], "download");
-  EXPECT_EQ(downloads[0]["status"], "success");
+  ASSERT_EQ(downloads.size(), std::size(cases));
+  for (auto& record : downloads) {
+    EXPECT_EQ(record["operation"], "download");
+    EXPECT_EQ(record["status"], "success");
+  }
 }
 
 // A client that streams a chunked body after waiting for 100 Continue, as curl does
@@ -123,25 +159,27 @@
   ServiceProcess proc;
   RawClient client(proc.port());
   // Only the head goes out here; the body is held back until the interim answer has been read.
-  ASSERT_TRUE(client.Send(
-      "POST /upload?cache_key=big HTTP/1.1\r\nHost: localhost\r\nX-API-Key: " + std::string(kTestAPIKey) +
-      "\r\nContent-Type: " + FormDataType() + "\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(client.Send(chunkedHead("/upload?cache_key=big", "Expect: 100-continue\r\n")));
   auto interim = client.ReadResponse();
   ASSERT_TRUE(interim.has_value());
   EXPECT_EQ(interim->status, 100);
 
-  std::string body = UploadBody(std::string(3 << 20, 'z'));
+  // Every eight characters spell the offset at which they stand, so content that was lost, repeated
+  // or moved differs from what was sent even where the size is right.
+  std::string archive;
+  while (archive.size() < (3u << 20)) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%08zx", archive.size());
+    archive += offset;
+  }
+  const std::string body = UploadBody(archive);
   // Pieces are cut by size alone, without regard to the form's own delimiters. The last one is
   // shorter, as substr stops at the end of the body.
   for (size_t pos = 0; pos < body.size(); pos += 100000) {
-    std::string piece = body.substr(pos, 100000);
-    char size[32];
-    // Chunk sizes are hexadecimal: a full piece of 100000 bytes is announced as 186a0.
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    ASSERT_TRUE(client.Send(size + piece + "\r\n"));
+    ASSERT_TRUE(client.Send(chunk(body.substr(pos, 100000))));
   }
   // The zero-length chunk ends the body, and the empty line after it ends the request.
-  ASSERT_TRUE(client.Send("0\r\n\r\n"));
+  ASSERT_TRUE(client.Send(chunk("")));
   // The second answer on this connection: the interim 100 was read on its own and is not the
   // result of the upload.
   auto response = client.ReadResponse();
@@ -159,6 +197,8 @@
   // length is checked on the received body.
   EXPECT_TRUE(download->chunked);
   EXPECT_EQ(download->body.size(), 3u << 20);
+  // Not EXPECT_EQ, which would print both archives on a difference.
+  EXPECT_TRUE(download->body == archive) << "the downloaded content differs from the uploaded archive";
   // The key was in the query, so nothing had to be buffered and the directory was never even
   // created.
   EXPECT_FALSE(std::filesystem::exists(proc.uploads() + "/.multipart-buffer"));
@@ -178,6 +218,10 @@
        400, "request must be multipart/form-data"},
       {"no archive", post("/upload?cache_key=k", FieldPart("note", "x") + FormEnd()), 400, "missing file field"},
       {"no key", post("/upload", UploadBody("A")), 400, "missing required parameter: cache_key"},
+      {"no archive in a chunked body", postChunked("/upload?cache_key=k", FieldPart("note", "x") + FormEnd(), 7), 400,
+       "missing file field"},
+      {"no key in a chunked body", postChunked("/upload", UploadBody("A"), 7), 400,
+       "missing required parameter: cache_key"},
       {"unknown archive", GetRequest("/download/none"), 404, "file not found"},
       {"download without key", GetRequest("/download"), 400, "missing cache_key"},
   };
@@ -192,13 +236,13 @@
     EXPECT_EQ(response->body, "{\"error\":\"" + c.wantError + "\",\"request_id\":\"" +
                                   response->Get("X-Request-ID").value_or("?") + "\"}\n");
   }
-  // Two cases lack a key, but only the download logs this exact message, hence one record.
+  // Three cases lack a key, but only the download logs this exact message, hence one record.
   auto missing = handlerRecords(proc, "missing cache_key");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0]["level"], "warn");
   EXPECT_EQ(missing[0]["operation"], "download");
-  // The upload without a key finds none even after its archive, so whatever was buffered for it
-  // must be gone by now.
+  // The uploads without a key find none even after their archive, so whatever was buffered for
+  // them must be gone by now.
   EXPECT_TRUE(std::filesystem::is_empty(proc.uploads() + "/.multipart-buffer"));
 }
 
